The names of the system-button actions are spelled out in several separate places. UpdateSystemButtons tests them one by one in a long if/else chain, and OnSystemButtonClick repeats the four play-mode names to decide which buttons toggle. The search of a name table is also written twice, once for clicks and once for key actions. Adding or renaming an action means keeping these in step by hand. State once which lock bit or play mode belongs to each action, and share the name search. Locked and checked states, posted requests and action ids must stay exactly as they are.

UpdateSystemButtons folds a button's action name and then walks a chain of string comparisons. Most branches differ only in a name and a lock bit: "screen" goes with kLockScreen, "log" with kLockLog, "save" and "quicksave" with kLockSave, and so on. Each of them ends in the same lockBy lambda. This is a mapping from names to numbers written as control flow, although the file already has a type for such mappings, NamedId, with two tables built on it.

The four play-mode names are the part most likely to drift. UpdateSystemButtons has a branch each for "view", "auto", "skip" and "logskip", and OnSystemButtonClick lists the same four again to compute toggle. If someone adds a mode button to the chain and forgets the toggle line, the button shows its checked state but is not treated as a toggle on a click. Nothing in the code ties the two lists together.

The third repetition is the search itself. OnSystemButtonClick loops over kButtonRequests and skips entries until one matches, and ActionNameToId loops over kActionIds and returns the id or 0. Both compare a folded name with entry.name and differ only in what they do with the id.

I put the search into one small function template, FindId, which takes any NamedId array and a folded name and returns the id, or 0 when the name is not listed. Two tables join the existing ones: kButtonLocks gives the lock bit for each lock-driven button, and kButtonModes gives the play mode for each mode button. The update and the click both ask kButtonModes, so the four names are listed as mode buttons in one place.

Using 0 for "not found" is only safe if no table holds 0 as a real id. ActionNameToId already returns 0 for an unknown name, so that convention exists. The lock bits are single set bits, so none of them is 0. The play modes need a second look, because kPlayNormal is 0, but no button stands for normal play, and the four modes in the table run from 1 to 4. The request codes in kButtonRequests are also all non-zero. I state the rule in the comment on FindId, so that a later table does not break it unnoticed.

The alternative is one wide table, with a row per action holding the request code, the lock bit and the mode together. I decide against it because the sets do not coincide: "custom" has a request but neither a fixed lock bit nor a mode, and no action has both a lock bit and a mode in these branches. Such rows would be half empty, and a reader would have to work out which zeros carry meaning. Narrow tables of the existing NamedId type keep each question separate.

The "selectload" button is the one lock-driven case with an extra condition. It is locked by kLockLoad or when SelectSaveExists(false) says there is no file. That call has a cost beyond its answer, since its comment says it checks the disk only every 40th call, so the number of calls matters. I list "selectload" under kLockLoad and keep the extra test behind both the lock-bit test and the name comparison. It therefore still runs only for that button, and only while the load lock is off.

The permission checks need the same care. CanView, CanAuto, CanSkip and CanReadSkip are called only for the button that needs them, and CanReadSkip probably costs the most because it also asks whether the text was read. Evaluating all four up front to index an array would be shorter, but it would do that work for every mode button. A conditional expression on the mode found calls exactly one of them. The permissions are member functions, some of them not const, so storing them in the table would need member pointers, which is more machinery than four cases deserve.

Take a button with the action "QuickSave" while the lock flags are 2, which is kLockSave. Today the folded name "quicksave" reaches the save branch, lockBy receives a non-zero value, and the button becomes locked and unchecked. With the table, FindId returns 2, the bitwise test gives 2, and the button again ends up locked and unchecked. With the lock flags at 0, both forms leave it unlocked and unchecked.

For a mode button, take "auto" while the play mode is 2, which is kPlayAuto, and auto is allowed. Today playMode(CanAuto(), kPlayAuto) unlocks the button and checks it, because the mode equals the one shown. With the table, FindId returns 2, allowed comes from CanAuto, and the comparison of mode with 2 checks the button. If auto is locked, both forms lock and uncheck it. On a click, the name "auto" makes toggle true before and after, while "save" makes it false.

Names outside the tables must keep falling through. An action such as "configvolume" matches no branch of the chain today, so its locked and checked states are left alone, and it is in neither new table, so that holds. In OnSystemButtonClick an action absent from kButtonRequests still skips the block, so the frame code that tests the return value gets the same answer. The "custom" branch stays first and is untouched, because it works on masks instead of a named bit.

The signatures do not change, so no caller needs attention. A test should pin down the mapping rather than the helper: for each lock-driven action, setting its bit locks the button and leaves it unchecked, and for each of the four modes the button is checked only when the mode is both allowed and current. It should also cover an unknown action name giving 0 from ActionNameToId, a mixed-case name giving the same id as its lower-case form, and "selectload" staying locked under kLockLoad even when the file exists.

@@ -35,6 +35,14 @@
   int id;
 };
 
+// The id of a case-folded name, or 0 when the table does not list it; no table holds 0 as an id.
+template <size_t N>
+int FindId(const NamedId (&table)[N], std::string_view folded) {
+  for (const NamedId& entry : table)
+    if (entry.name == folded) return entry.id;
+  return 0;
+}
+
 // Ids match the key-action cases in RunFrame and kActionRequests; a name not listed here yields 0,
 // which RunFrame treats as no action.
 constexpr NamedId kActionIds[] = {
@@ -56,6 +64,18 @@
     {"reset", 7},       {"exit", 3},        {"minimize", 24},  {"quicksave", 16}, {"quickload", 17},
     {"selectload", 18}, {"scenereturn", 21}, {"view", 12},     {"auto", 13},      {"skip", 14},
     {"logskip", 15},
+};
+
+// System buttons that follow the lock flags, and the bit that locks each.
+constexpr NamedId kButtonLocks[] = {
+    {"screen", kLockScreen},   {"log", kLockLog},         {"config", kLockConfig}, {"menu", kLockMenu},
+    {"save", kLockSave},       {"quicksave", kLockSave},  {"load", kLockLoad},     {"quickload", kLockLoad},
+    {"selectload", kLockLoad}, {"reset", kLockReset},     {"exit", kLockReset},    {"minimize", kLockMinimize},
+};
+
+// System buttons that start a play mode, and the mode each stands for.
+constexpr NamedId kButtonModes[] = {
+    {"view", kPlayView}, {"auto", kPlayAuto}, {"skip", kPlaySkip}, {"logskip", kPlayReadSkip},
 };
 
 // The same bit as Categories({8}).
@@ -137,17 +157,6 @@
     if ((object.TypeCode() & 0x7F) != 20 || !button) continue;
     const std::string action = CaseFold(button->ActionName());
     if (action.empty()) continue;
-    // Lock-driven buttons are never shown checked.
-    auto lockBy = [&](bool locked) {
-      button->SetLocked(locked);
-      button->SetChecked(false);
-    };
-    // Mode buttons are locked when the mode is not allowed, and checked only while that mode is
-    // current.
-    auto playMode = [&](bool allowed, uint8_t shown) {
-      button->SetLocked(!allowed);
-      button->SetChecked(allowed && mode == shown);
-    };
     if (action == "custom") {
       // A custom button is locked when its lock mask shares a bit with the state's lock mask; a
       // locked button keeps its previous checked state.
@@ -157,34 +166,20 @@
         button->SetLocked(false);
         button->SetChecked((stateBlock_.CustomCheckMask() & button->CustomCheckMask()) != 0);
       }
-    } else if (action == "screen") {
-      lockBy(locks & kLockScreen);
-    } else if (action == "log") {
-      lockBy(locks & kLockLog);
-    } else if (action == "config") {
-      lockBy(locks & kLockConfig);
-    } else if (action == "menu") {
-      lockBy(locks & kLockMenu);
-    } else if (action == "save" || action == "quicksave") {
-      lockBy(locks & kLockSave);
-    } else if (action == "load" || action == "quickload") {
-      lockBy(locks & kLockLoad);
-    } else if (action == "reset" || action == "exit") {
-      lockBy(locks & kLockReset);
-    } else if (action == "minimize") {
-      lockBy(locks & kLockMinimize);
-    } else if (action == "selectload") {
-      // SelectSaveExists checks the file on disk only every 40th call, so this lock follows the
-      // file with a short delay.
-      lockBy((locks & kLockLoad) || !SelectSaveExists(false));
-    } else if (action == "view") {
-      playMode(CanView(), kPlayView);
-    } else if (action == "auto") {
-      playMode(CanAuto(), kPlayAuto);
-    } else if (action == "skip") {
-      playMode(CanSkip(), kPlaySkip);
-    } else if (action == "logskip") {
-      playMode(CanReadSkip(), kPlayReadSkip);
+    } else if (const int lock = FindId(kButtonLocks, action)) {
+      // Lock-driven buttons are never shown checked. SelectSaveExists checks the file on disk only
+      // every 40th call, so the "selectload" lock follows the file with a short delay.
+      button->SetLocked((locks & static_cast<uint32_t>(lock)) || (action == "selectload" && !SelectSaveExists(false)));
+      button->SetChecked(false);
+    } else if (const int shown = FindId(kButtonModes, action)) {
+      // Mode buttons are locked when the mode is not allowed, and checked only while that mode is
+      // current.
+      const bool allowed = shown == kPlayView   ? CanView()
+                           : shown == kPlayAuto ? CanAuto()
+                           : shown == kPlaySkip ? CanSkip()
+                                                : CanReadSkip();
+      button->SetLocked(!allowed);
+      button->SetChecked(allowed && mode == shown);
     }
   }
 }
@@ -199,10 +194,9 @@
   objectManager_->UpdateAll(graphic_->CellDraw(), mouseMask, 0, kSystemButtonCategory);
   TButtonLib& button = *hit->Button();
   const std::string action = CaseFold(button.ActionName());
-  for (const NamedId& entry : kButtonRequests) {
-    if (entry.name != action) continue;
-    const uint8_t code = static_cast<uint8_t>(entry.id);
-    const bool toggle = action == "view" || action == "auto" || action == "skip" || action == "logskip";
+  if (const int request = FindId(kButtonRequests, action)) {
+    const uint8_t code = static_cast<uint8_t>(request);
+    const bool toggle = FindId(kButtonModes, action) != 0;
     // With the auto-cancel option on, the four mode buttons toggle: an unchecked button starts the
     // mode and shows checked, and a checked one cancels it and shows unchecked.
     if (!toggle || !OldPlayModeAutoCancel()) {
@@ -238,10 +232,7 @@
 }
 
 int TKelScript::ActionNameToId(std::string_view name) {
-  const std::string folded = CaseFold(name);
-  for (const NamedId& entry : kActionIds)
-    if (entry.name == folded) return entry.id;
-  return 0;
+  return FindId(kActionIds, CaseFold(name));
 }
 
 // The binding's number is both the request target and, read as an integer, the argument. An
